When a path component is missing as written and several entries of the directory equal it ignoring case, ResolveCase takes whichever one the directory happens to return first. The same path can therefore resolve differently on two machines. It can also land on a regular file where the rest of the path needs a directory, so a file that is present is not found.

The choice among such entries should be the same for the same directory contents, and a component followed by a slash should prefer a directory. This may change which spelling callers get where several variants exist.

FindNoCase walks the directory with readdir, keeps the first entry for which EqualNoCase holds, and breaks out of the loop. That is fine when only one entry matches. On a case-sensitive file system, however, several names can differ only in letter case, and readdir promises no particular order. The result then depends on how the file system stores the directory, not on anything the program or the user controls.

The second half of the problem is that FindNoCase does not know what the name is for. ResolveCase calls it for components in the middle of a path as well as for the last one. When a middle component is replaced by a regular file, nothing below it can be looked up, because the following FindNoCase call cannot open that file as a directory. It returns an empty string, and the remaining parts are kept as given.

Take "/data/stations/rn0810.inf", where /data holds a regular file "STATIONS" and a directory "Stations" containing "RN0810.INF". If readdir delivers "STATIONS" first, the present code returns "/data/STATIONS/rn0810.inf", which cannot be opened. With the new lines both names are collected and sorted, "STATIONS" is passed over because it is not a directory, and the result is "/data/Stations/RN0810.INF". For "/data/rn0810.inf" with "RN0810.INF" and "Rn0810.inf" both in /data, the present code may return either one, while the new code always returns "/data/RN0810.INF", since 'N' sorts before 'n'.

I collect all matches, sort them by byte value, and return the first one that fits. Sorting alone would make the result stable, but it would also make the wrong answer in the first example permanent, because the upper-case file name sorts ahead of the directory. Checking for a directory alone would still leave the order open between two files or two directories. Both rules are therefore needed. ResolveCase knows which kind it wants: if a slash follows the component, next is smaller than path.size(), and this also covers a path that ends in a slash.

I also consider trying every matching directory until the whole remaining path exists. That would find a file in the second of two directories whose names differ only by case. It turns a simple left-to-right walk into a search with backtracking, though, and it gives no answer for a destination that does not exist yet. The product copy passes its destination through ResolveCase as well as its source, so such paths are ordinary input. I keep the decision local to one directory.

The directory preference must not become a requirement. If a slash follows the component and none of the matches is a directory, FindNoCase still returns the first match by byte order, so such a component is still replaced by an existing entry as it is today. DirectoryExists follows symbolic links, so a link to a directory qualifies and a dangling link does not. For the last component without a trailing slash the kind of entry does not matter. An exact spelling still wins, because FindNoCase is called only after lstat fails on the candidate.

The cost is small. The loop can no longer stop at the first hit, so it reads the directory to the end, which it already does whenever nothing matches. The extra stat calls happen only for matching names, and only when a directory is wanted. With a single match the returned name is the same as before. The comments on FindNoCase and on the replacement step have to change, since the first one promises readdir order.

A test should create the file and directory variants from the first example in a temporary directory and expect the path through the directory. It should also check two files that differ only by case, a path with a trailing slash, and a sole match that is a regular file in a middle position. Since a test cannot force readdir order, it should create the variants in both orders and expect the same result each time. These cases need a case-sensitive file system.

@@ -58,20 +58,27 @@
     return *m == '\0';
 }
 
-// Returns the first entry, in readdir order, whose name equals name ignoring case. It returns an
-// empty string when there is none or the directory cannot be opened.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// Returns the entry of dir whose name equals name ignoring case. Several entries can do so; the
+// first in byte order is taken, so that the result does not depend on readdir order. With
+// wantDirectory set, a directory or a link to one goes before any other kind of entry. It returns
+// an empty string when there is no such entry or the directory cannot be opened.
+std::string FindNoCase(const std::string& dir, const std::string& name, bool wantDirectory) {
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr) return {};
-    std::string found;
+    std::vector<std::string> matches;
     while (struct dirent* e = readdir(d)) {
-        if (EqualNoCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (EqualNoCase(e->d_name, name)) matches.push_back(e->d_name);
     }
     closedir(d);
-    return found;
+    if (matches.empty()) return {};
+    std::sort(matches.begin(), matches.end());
+    if (wantDirectory) {
+        for (const std::string& match : matches) {
+            if (DirectoryExists(JoinPath(dir, match))) return match;
+        }
+    }
+    // Without a directory among them, the first match still stands in for the name.
+    return matches.front();
 }
 
 }  // namespace
@@ -108,14 +115,16 @@
     while (pos <= path.size()) {
         size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
+        // Only a directory can lead on to what follows a slash.
+        const bool wantDirectory = next < path.size();
         std::string part = path.substr(pos, next - pos);
         if (!part.empty()) {
             std::string candidate = result.empty() ? part : JoinPath(result, part);
             // A missing component is replaced by a case-insensitive match in the directory built
             // so far; without a match it is kept as given. Example: "/tmp/Foo/bar" becomes
-            // "/tmp/foo/BAR" when those exist.
+            // "/tmp/foo/BAR" when those exist, even if "/tmp/FOO" is a regular file.
             if (part != "." && part != ".." && lstat(candidate.c_str(), &st) != 0) {
-                std::string match = FindNoCase(result, part);
+                std::string match = FindNoCase(result, part, wantDirectory);
                 if (!match.empty()) candidate = result.empty() ? match : JoinPath(result, match);
             }
             result = candidate;
